Looking a view up by its text, button title or identifier does more work than the answer needs. Every lookup first lists the whole subtree, even when the match sits near the top, and a text search also copies label and field texts just to compare them. Listing the visible texts copies each reported string twice. Tests call these helpers constantly, often on a whole window, so the cost adds up across the suite. Lookups should stop at the first match and compare without those copies. Results, their order and the treatment of hidden views must stay as they are.

The searches down the tree share one pattern today. `findViewWithText`, `findViewWithIdentifier` and `visibleTexts` call `allViews`, which has `collect` push a pointer for every view into a vector, and only then do they look at the views one by one. `findButtonWithTitle` starts from `findAll<UIButton>`, which builds that same list and then a second one with only the buttons. A match on the third view therefore costs as much traversal as no match at all.

The second cost sits in `textOf`. It returns `std::optional<std::string>`, so each text field, text view and label other than a button's own that it is asked about has its string copied into a fresh optional. `findViewWithText` compares that copy with the wanted text and throws it away. For a text beyond the small-string buffer, that is an allocation per visited view, only to answer a yes or no question.

Take a plain root holding a label "Name", a button titled "Save" with its own title label inside, and a label "Cancel", and search for "Save". The present code puts five pointers in a vector: the root, "Name", the button, the button's label and "Cancel". It then copies "Name" into an optional, compares it, takes the button's title the same way and returns the button. The last two views were listed for nothing.

The natural fix is to let the traversal ask the question as it goes. I replace `collect` with a template `walk` that calls a visitor on each view, parents before children, and returns the view at which the visitor said true, or `nullptr` when it never did. In the example it visits the root, "Name" and the button, then returns the button. No vector is built, and neither the button's label nor "Cancel" is reached.

The visibility test stays at the top of the recursion, exactly as `collect` has it: with `visibleOnly`, a view that is hidden or has an alpha of 0.01 or less ends that branch before the visitor sees it. The visiting order is also the same, so the first match in the walk is the first match in the old list. That matters wherever two views carry the same text, since callers act on whichever one comes back.

I make the visitor a template parameter and not a `std::function`, because the call happens once per view and the lambdas are tiny. `walk` takes it by const reference, so the recursion does not copy it and callers can pass a lambda directly. A lambda that captures by reference can still push into a vector or set a pointer through a const call.

For the text itself, the rule about what counts as a view's text should stay in one place. Writing a comparing version beside `textOf` would repeat the button, label, field and text view cases, and the two could drift apart. So the rule moves into `withText`, which hands the text to a callable and returns what the callable makes of it, or a given `none` value when the view reports nothing. `showsText` passes a comparison, and `textOf` passes a callable that makes the optional copy for the one function that keeps the strings.

I considered having `textOf` return a pointer or a string view instead. That only works if every accessor returns a reference to stored text. Labels, fields and text views do, but a button's title depends on its state, and I would have to check how `currentTitle` returns it. Passing the result straight into a callable taking `const auto&` is safe for a stored string and for a temporary, and the `==` comparison on it is the one `findButtonWithTitle` already makes.

The difference between no text and empty text survives this. `UILabel::text()` is an optional, and comparing an unset optional with a string gives false, even when the wanted string is "". So a label whose text was never set still does not match a search for "", while a label or text field holding "" still does, just as the present check `t && *t == text` behaves.

The exception for a button's own title label needs a `dynamic_cast` of the label's superview, and today that cast runs for every label. In `withText` I run the callable first and ask about the superview only when its result is truthy. In the "Save" search, the label "Name" then costs two casts instead of three, because its text already differs. A label inside a button with the wanted text is still refused, so the button is what a search returns. The price is that `textOf` copies such a label's text before discarding it.

`visibleTexts` really needs owned strings, so it keeps using `textOf`, but it no longer needs the list of views or the second copy. It walks with a visitor that always returns false, so every visible view is reached, and it moves each non-empty string into the result. For the example tree the answer is "Name", "Save", "Cancel" both before and after. The move is why I include `<utility>` explicitly.

`findButtonWithTitle` has to return a `UIButton*`, while `walk` returns a `UIView*`. Casting the result back would repeat the cast the visitor has just made, so the visitor stores the button in a captured pointer and stops as soon as that pointer is set. `findViewWithIdentifier` becomes a single walk with `visibleOnly` false, so it keeps finding hidden views by identifier.

`allViews` keeps returning the complete list, since `findAll` and `findFirst` are templates in the header that rely on it. It simply becomes a walk that never stops. A search that finds nothing still visits every eligible view, and a plain view still goes through four failed casts before `withText` gives up. What goes away there is the list and the discarded copies. Each visitor only reads the views, so walking the live tree instead of a snapshot is safe.

Callers should notice nothing but less work, so tests should pin down the results and not timings. Useful cases are two views with the same text, where the earlier one must come back; a match below a hidden parent, found only with `visibleOnly` false; a button whose title label must not be returned or listed twice; and a search for "" over an unset label and an empty field. A hidden view found by its identifier completes the set. The opening comment and the one in `isShown` both name `collect`, so they have to speak of `walk` instead.

@@ -2,8 +2,9 @@
  * Plays a person's input into a view tree and reads back what the tree shows. A gesture lays out
  * the root, hands UITouchRouter a touch in root coordinates and moves the main run loop's clock by
  * hand between its phases; ending it runs the loop until idle, so queued work is done before the
- * caller checks anything. Searches down the tree go through collect, and textOf decides what
- * counts as a view's text. The HUD helpers read the shared ProgressHud::log(), newest entry last.
+ * caller checks anything. Searches down the tree go through walk, which stops at the first match,
+ * and withText decides what counts as a view's text. The HUD helpers read the shared
+ * ProgressHud::log(), newest entry last.
  */
 #include "Tests/support/UITestDriver.h"
 
@@ -19,6 +20,8 @@
 #include "Platform/UIKit/UITextView.h"
 
 #include <QString>
+
+#include <utility>
 
 namespace uitest {
 
@@ -156,41 +159,59 @@
 }
 
 namespace {
-// Parents come before their children. With visibleOnly a hidden or nearly transparent view drops
-// its whole subtree, so a hidden root gives an empty list; ancestors above the root are not looked
-// at. The const_cast lets callers act on what they find.
-void collect(const UIView& v, bool visibleOnly, std::vector<UIView*>& out) {
-    if (visibleOnly && (v.isHidden() || v.alpha() <= 0.01)) return;
-    out.push_back(const_cast<UIView*>(&v));
-    for (const auto& s : v.subviews()) collect(*s, visibleOnly, out);
-}
-// nullopt means the view has no text to report, which is not the same as an empty text. Without
-// the label exception below, visibleTexts could list a button's title twice.
-std::optional<std::string> textOf(const UIView* v) {
-    if (auto* b = dynamic_cast<const UIButton*>(v)) return b->currentTitle();
-    if (auto* l = dynamic_cast<const UILabel*>(v)) {
-        // A button's own title label is reported through the button.
-        if (dynamic_cast<const UIButton*>(l->superview())) return std::nullopt;
-        return l->text();
-    }
-    if (auto* f = dynamic_cast<const UITextField*>(v)) return f->text();
-    if (auto* t = dynamic_cast<const UITextView*>(v)) return t->text();
-    return std::nullopt;
+// Calls visit on each view, parents before their children, until it returns true; returns the view
+// it stopped at, or nullptr when the whole tree was walked. With visibleOnly a hidden or nearly
+// transparent view drops its whole subtree, so under a hidden root nothing is visited; ancestors
+// above the root are not looked at. visit must not change the tree. The const_cast lets callers
+// act on what they find.
+template <class Visit>
+UIView* walk(const UIView& v, bool visibleOnly, const Visit& visit) {
+    if (visibleOnly && (v.isHidden() || v.alpha() <= 0.01)) return nullptr;
+    UIView* here = const_cast<UIView*>(&v);
+    if (visit(here)) return here;
+    for (const auto& s : v.subviews())
+        if (UIView* found = walk(*s, visibleOnly, visit)) return found;
+    return nullptr;
+}
+// Hands the view's text to use without copying it and returns what use makes of it. A view with no
+// text to report gives none, which is not the same as an empty text. A label's or a button's text
+// may reach use as an optional, unset when there is none.
+template <class Result, class Use>
+Result withText(const UIView& v, const Result& none, const Use& use) {
+    if (auto* b = dynamic_cast<const UIButton*>(&v)) return use(b->currentTitle());
+    if (auto* l = dynamic_cast<const UILabel*>(&v)) {
+        Result r = use(l->text());
+        // A button's own title label is reported through the button; otherwise visibleTexts could
+        // list the title twice. Asked last, so a search pays for this cast only on a match.
+        if (r && dynamic_cast<const UIButton*>(l->superview())) return none;
+        return r;
+    }
+    if (auto* f = dynamic_cast<const UITextField*>(&v)) return use(f->text());
+    if (auto* t = dynamic_cast<const UITextView*>(&v)) return use(t->text());
+    return none;
+}
+// Compares in place; an unset text equals no string, not even the empty one.
+bool showsText(const UIView& v, const std::string& text) {
+    return withText(v, false, [&text](const auto& t) { return t == text; });
+}
+// A copy of the text, for callers that keep it.
+std::optional<std::string> textOf(const UIView& v) {
+    return withText(v, std::optional<std::string>(),
+                    [](const auto& t) { return std::optional<std::string>(t); });
 }
 } // namespace
 
 std::vector<UIView*> allViews(const UIView& root, bool visibleOnly) {
     std::vector<UIView*> out;
-    collect(root, visibleOnly, out);
+    walk(root, visibleOnly, [&out](UIView* v) {
+        out.push_back(v);
+        return false; // never stops early: the list is complete
+    });
     return out;
 }
 
 UIView* findViewWithText(const UIView& root, const std::string& text, bool visibleOnly) {
-    for (UIView* v : allViews(root, visibleOnly)) {
-        auto t = textOf(v);
-        if (t && *t == text) return v;
-    }
-    return nullptr;
+    return walk(root, visibleOnly, [&text](const UIView* v) { return showsText(*v, text); });
 }
 
 std::string textCutIn(const UILabel& label) {
@@ -245,28 +266,33 @@
 }
 
 UIButton* findButtonWithTitle(const UIView& root, const std::string& title, bool visibleOnly) {
-    for (UIButton* b : findAll<UIButton>(root, visibleOnly))
-        if (b->currentTitle() == title) return b;
-    return nullptr;
+    // Kept here as a button, so the view walk stops at need not be cast again.
+    UIButton* found = nullptr;
+    walk(root, visibleOnly, [&found, &title](UIView* v) {
+        auto* b = dynamic_cast<UIButton*>(v);
+        if (b && b->currentTitle() == title) found = b;
+        return found != nullptr;
+    });
+    return found;
 }
 
 UIView* findViewWithIdentifier(const UIView& root, const std::string& identifier) {
-    for (UIView* v : allViews(root, false))
-        if (v->accessibilityIdentifier() == identifier) return v;
-    return nullptr;
+    return walk(root, false,
+                [&identifier](const UIView* v) { return v->accessibilityIdentifier() == identifier; });
 }
 
 std::vector<std::string> visibleTexts(const UIView& root) {
     std::vector<std::string> out;
-    for (UIView* v : allViews(root, true)) {
-        auto t = textOf(v);
-        if (t && !t->empty()) out.push_back(*t);
-    }
+    walk(root, true, [&out](const UIView* v) {
+        auto t = textOf(*v);
+        if (t && !t->empty()) out.push_back(std::move(*t));
+        return false; // every visible view is asked
+    });
     return out;
 }
 
 bool isShown(const UIView& view) {
-    // Walks up where collect walks down, so a hidden ancestor counts. Alphas are tested one view
+    // Goes up where walk goes down, so a hidden ancestor counts. Alphas are tested one view
     // at a time, not multiplied.
     for (const UIView* v = &view; v; v = v->superview())
         if (v->isHidden() || v->alpha() <= 0.01) return false;
